An argument for a `*` prototype slot, meant for one file handle, gets no shaping. An array there can spill several values into `@_` and shift later arguments. Make `*` take exactly one scalar, and accept a bareword handle there under strict subs.

`shaped_argument` decides how each argument is compiled from the prototype character `kind` points at. A backslash, or `+` with an aggregate, builds a reference; `$`, `_`, `&` and `+` go through `Zest_scalar`. There is no case for `*`, so it reaches the final `return arg` and the op is passed on exactly as it was parsed. The slot therefore uses up one prototype character but puts no limit on how many values the argument yields at run time.

Take a sub with prototype `*$` called as `tag(@h, $x)`, where `@h` holds two elements. Today the `OP_PADAV` for `@h` comes back without scalar context, so the call probably sees three values and `$x` lands in the third position. With `*` going through `Zest_scalar`, the array yields its count, 2, and `$x` is the second value, just as it would be for `$$`.

Adding `*` to the existing list of scalar kinds would fix that, but not the bareword. In `tag(STDIN, $x)` the first argument is an `OP_CONST` marked `OPpCONST_BARE`, and it probably also carries `OPpCONST_STRICT` when strict subs is on, which a later pass reports. That the report comes after the call is built still has to be checked. A bareword is the natural way to name a handle, so I clear that one bit for this slot and leave the constant's text alone. The sub then receives the string `STDIN`. Resolving it to a glob here would be wrong, because the sub may want to look the name up in a package of its choosing.

The bit may only be cleared on a bareword constant: `OPpCONST_STRICT` has the value 0x08, and so does `OPpENTERSUB_AMPER`, so an unguarded clear would damage a nested `&name(...)` call. `\*` is unaffected, since the backslash test comes first. Tests should pin the argument count for an array in a `*` slot, a bareword accepted there under strict subs, the same bareword still refused in a `$` slot, and a glob such as `*STDIN` passing through as one value.

@@ -240,11 +240,22 @@
   return gv && isGV_with_GP(gv) ? GvCV(gv) : nullptr;
 }
 
+// The argument for a `*` in a prototype: one value naming a handle (a
+// bareword, a string, a glob or a reference to one).  A bareword stands
+// for its own text here, so strict subs has no say over it; the sub looks
+// the handle up itself.
+OP* handle_argument(OP* arg) {
+  // Only a constant has this bit: on other ops it means something else.
+  if (arg->op_type == OP_CONST && (arg->op_private & OPpCONST_BARE)) arg->op_private &= ~OPpCONST_STRICT;
+  return Zest_scalar(arg);
+}
+
 OP* shaped_argument(OP* arg, const char* kind) {
   bool aggregate = arg->op_type == OP_RV2AV || arg->op_type == OP_PADAV || arg->op_type == OP_RV2HV ||
                    arg->op_type == OP_PADHV;
   // `\@` and friends, and `+` given an array or hash: a reference to it.
   if (*kind == '\\' || (*kind == '+' && aggregate)) return Zest_newUNOP(OP_REFGEN, 0, Zest_sub_operand(arg));
+  if (*kind == '*') return handle_argument(arg);
   if (*kind == '$' || *kind == '_' || *kind == '&' || *kind == '+') return Zest_scalar(arg);
   return arg;
 }
